The catalogue tests write the look's file and frame names as literals, while the pages get theirs from the functions in `game::look`. If one of those functions drifted from the built-in descriptions, these tests would still pass and a page would draw nothing. Check the names that the game itself composes for eyes, cheeks, eyeshadows, lashes, nails, rings, bracelets, stickers and the lowest free-cut hair pieces with the cap, for both characters where it matters. The frame-order check on eye clips should cover both sides and fail on an empty clip.

The first catalogue test loops over both characters and eye values 1 to 11, and builds each description name from the pieces "cha0", the character, "Eye", the value and "XML". It then asks `game::Asset::has` for that string. The comment above the loop says that these are the names pages compose at run time, but the string is composed in the test. What is proven is that the catalogue knows the test's spelling.

The game's own spelling comes from `game::look`. `eyeFile` returns a `LookFile` whose `description` names the atlas description, and functions such as `cheekFrame` and `ringFrame` name the frames inside. Of all these functions, the replaced lines use only `twoDigits`. If `eyeFile` started to pad its value, the loop would still ask for "cha01Eye1XML" and pass, while a page would ask for something the catalogue lacks.

That failure would be quiet in the game. An unknown description gives an empty document with one logged line, and an unknown frame gives a null texture. The missing picture would only be noticed by someone looking at the screen, which is why the link between composer and catalogue deserves a test.

The ordering test has the same gap with nails and hand items. It compares the atlas names with "nail", "ring", "bracelet" or "sticker" plus a number, again written in the test. It does not touch the offset between a look value and an item index. A look stores 0 for no ring and v for item v - 1, so a mistake of one in `ringFrame` would show the wrong ring without any check failing here.

The eye clip part has a second weakness. It fetches the names that start with "EyeLAll" and compares neighbours from index 1 up. If the clip were empty or held one name, the loop body would not run and the check would pass without comparing anything. It also looks only at the left side, although the right eye has a clip of its own.

I keep the literals and put the composed names next to them. Replacing the literals would make the test lean entirely on `game::look`, and a consistent but wrong rename on both sides could slip through. With both present, the literal pins the spelling and the function call pins the agreement. In the eye loop this means one local `name`, which `has` must know and which must equal `eyeFile(c, v).description`.

For nails, `nailFrame(v)` must equal `nails[v]`, because a nail value is its own frame number and 0 is a valid value. For rings and bracelets the call takes `v + 1`. With `v` equal to 0, the present lines check that `rings[0]` is "ring00"; the new ones also require `ringFrame(1)` to give "ring00". With `v` equal to 10, `ringFrame(11)` must give "ring10". An implementation that forgot the offset would return "ring01" for the value 1 and fail at once.

The value 0 needs its own check for rings, bracelets and stickers, because those functions return an optional and promise nothing for 0. A function that returned "ring00" there would put a ring on every bare finger. I assert that the optional is empty for each of the three. Nails get no such check, since `nailFrame` returns a plain string.

For the eye clips I take the prefix from `eyeClipPrefix` for both sides and require more than one name before the comparison starts. An empty list now stops the test instead of passing it. I also require the left prefix to equal "EyeLAll", so the literal that the present line uses stays pinned. I do not demand an exact frame count, because the purpose here is order, and two names are the least that order can be checked on.

The ordering test covers only atlases it names itself, so the link from a look file to its own frames needs separate cases. A small helper builds the size-only atlas from a `LookFile` by passing its `description` to `describedNeed`. That function throws for a name the game never asks for, so a wrong or empty description fails the test without a further assertion. `sizeOnlyAtlas` needs no GPU, so these cases run wherever the present ones do.

The face case runs for characters 1 and 2 and for both sides. Blush and eyeshadow start at value 2, because value 1 means none and I do not want to claim that a frame exists for it. For the left cheek, value 2 gives "CheekLAll01" and value 11 gives "CheekLAll10", and both must resolve to a texture. Lashes are clips, one per level from 1 to 4, so there I ask that the prefix finds at least one name. Each of the eleven eye atlases must likewise hold a clip for each side.

The hand and hair case asks `nailFile` and `decorationFile` for their atlases and resolves the frames for all values: 0 to 62 for nails, 1 to 11 for rings and bracelets, 1 to 10 for stickers. `value_or("")` turns an unexpectedly empty optional into a name that should match no frame, so it fails the check rather than reading an empty optional. For the free cut I check the cap frame and piece 1 of the head and of each side. Pieces are numbered from 1, but the highest number is not something I can take from those functions, so I do not guess it.

I leave `mouthFile` and `namedStyleFile` out of these cases. A `LookFile` has an empty description for a plain picture, and which lipsticks and styles are plain still has to be checked. A check that skips itself whenever the description is empty would probably say little.

Nothing outside the test has to change, because every `game::look` function involved is already declared in `LookNames.h`, and `twoDigits` from the same header is in use here. Each failure message in the face case carries the frame, the prefix or the value, and `SCOPED_TRACE` adds the character, so a failure there points to the name that drifted. The introductory comment also gains a sentence saying that the look's names come from the game's functions, since that becomes part of what the file checks.

@@ -1,6 +1,8 @@
 // The built-in catalogue answers every description the game composes, and the
 // atlas the engine builds from each description and its pack picture holds
-// every frame and clip the pages ask for.
+// every frame and clip the pages ask for. The names of a look's files and
+// frames are also taken from the game's own functions, so that a change there
+// which the catalogue does not follow fails here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using game::look::Side;
 using game::look::twoDigits;
 
 // Collects the lines logged while `run` executes. The sink holds a reference to the local `lines`,
@@ -28,6 +31,12 @@
   return lines;
 }
 
+// The atlas of a look's picture file, with a picture that holds only its size. A description the
+// game is not known to ask for throws, which fails the test.
+engine::TextureAtlasPtr lookAtlas(const game::look::LookFile& file) {
+  return arttest::sizeOnlyAtlas(arttest::describedNeed(file.description));
+}
+
 }  // namespace
 
 TEST(Catalogue, HoldsTheSeventyFourDescriptionsUnderTheirNames) {
@@ -43,7 +52,9 @@
   for (int c = 1; c <= 2; ++c) {
     // The eye value is not padded: the names run from cha01Eye1XML to cha02Eye11XML, 22 in all.
     for (int v = 1; v <= 11; ++v) {
-      EXPECT_TRUE(game::Asset::has("cha0" + std::to_string(c) + "Eye" + std::to_string(v) + "XML"));
+      const std::string name = "cha0" + std::to_string(c) + "Eye" + std::to_string(v) + "XML";
+      EXPECT_TRUE(game::Asset::has(name)) << name;
+      EXPECT_EQ(game::look::eyeFile(c, v).description, name);
     }
   }
 }
@@ -83,7 +94,11 @@
   // Stops the test before the loop can index past the end. Further names may follow, but nail00 to
   // nail62 must come first, each at the index equal to its number.
   ASSERT_GE(nails.size(), 63u);
-  for (int v = 0; v <= 62; ++v) EXPECT_EQ(nails[v], "nail" + twoDigits(v));
+  for (int v = 0; v <= 62; ++v) {
+    EXPECT_EQ(nails[v], "nail" + twoDigits(v));
+    // A nail value is its own frame number, 0 included.
+    EXPECT_EQ(game::look::nailFrame(v), nails[v]);
+  }
 
   const auto decorations = arttest::sizeOnlyAtlas(arttest::describedNeed("handDecorateXML"));
   const auto rings = decorations->getNames("ring");
@@ -97,14 +112,81 @@
   for (int v = 0; v <= 10; ++v) {
     EXPECT_EQ(rings[v], "ring" + twoDigits(v));
     EXPECT_EQ(bracelets[v], "bracelet" + twoDigits(v));
+    // A look counts its items from 1, so the value v + 1 shows item v.
+    EXPECT_EQ(game::look::ringFrame(v + 1), rings[v]);
+    EXPECT_EQ(game::look::braceletFrame(v + 1), bracelets[v]);
   }
   // Stickers end at 9, so a single digit already sorts correctly and their names carry no padding.
-  for (int v = 0; v <= 9; ++v) EXPECT_EQ(stickers[v], "sticker" + std::to_string(v));
+  for (int v = 0; v <= 9; ++v) {
+    EXPECT_EQ(stickers[v], "sticker" + std::to_string(v));
+    EXPECT_EQ(game::look::stickerFrame(v + 1), stickers[v]);
+  }
+  // The value 0 wears nothing, so it names no frame.
+  EXPECT_FALSE(game::look::ringFrame(0));
+  EXPECT_FALSE(game::look::braceletFrame(0));
+  EXPECT_FALSE(game::look::stickerFrame(0));
 
   // Clip frame names sort in frame order, so frame 24 of an eye clip is its 25th name.
-  const auto eye = arttest::sizeOnlyAtlas(arttest::describedNeed("cha01Eye1XML"))->getNames("EyeLAll");
-  // Strictly less, so a repeated name fails as well as a misplaced one.
-  for (size_t i = 1; i < eye.size(); ++i) EXPECT_LT(eye[i - 1], eye[i]);
+  const auto eyeAtlas = arttest::sizeOnlyAtlas(arttest::describedNeed("cha01Eye1XML"));
+  EXPECT_EQ(game::look::eyeClipPrefix(Side::Left), "EyeLAll");
+  for (const Side side : {Side::Left, Side::Right}) {
+    const auto eye = eyeAtlas->getNames(game::look::eyeClipPrefix(side));
+    // With fewer than two names the loop below would compare nothing and pass.
+    ASSERT_GT(eye.size(), 1u) << game::look::eyeClipPrefix(side);
+    // Strictly less, so a repeated name fails as well as a misplaced one.
+    for (size_t i = 1; i < eye.size(); ++i) EXPECT_LT(eye[i - 1], eye[i]);
+  }
+}
+
+TEST(Catalogue, FaceFramesOfALookAreInTheAtlasOfTheirFile) {
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const auto cheeks = lookAtlas(game::look::cheekFile(c));
+    const auto shadows = lookAtlas(game::look::eyeshadowFile(c));
+    const auto lashes = lookAtlas(game::look::lashFile(c));
+    for (const Side side : {Side::Left, Side::Right}) {
+      // Value 1 is no blush and no shadow, so the colours start at 2.
+      for (int v = 2; v <= 11; ++v) {
+        const std::string cheek = game::look::cheekFrame(side, v);
+        const std::string shadow = game::look::eyeshadowFrame(side, v);
+        EXPECT_NE(cheeks->getTexture(cheek), nullptr) << cheek;
+        EXPECT_NE(shadows->getTexture(shadow), nullptr) << shadow;
+      }
+      // Lashes and eyes are clips, so their names are prefixes that must find some frame.
+      for (int level = 1; level <= 4; ++level) {
+        const std::string prefix = game::look::lashClipPrefix(side, level);
+        EXPECT_FALSE(lashes->getNames(prefix).empty()) << prefix;
+      }
+      for (int v = 1; v <= 11; ++v) {
+        const auto eyes = lookAtlas(game::look::eyeFile(c, v));
+        EXPECT_FALSE(eyes->getNames(game::look::eyeClipPrefix(side)).empty()) << "eye " << v;
+      }
+    }
+  }
+}
+
+TEST(Catalogue, HandAndFreeCutFramesOfALookAreInTheAtlasOfTheirFile) {
+  const auto nails = lookAtlas(game::look::nailFile());
+  for (int v = 0; v <= 62; ++v) EXPECT_NE(nails->getTexture(game::look::nailFrame(v)), nullptr) << v;
+
+  const auto decorations = lookAtlas(game::look::decorationFile());
+  for (int v = 1; v <= 11; ++v) {
+    EXPECT_NE(decorations->getTexture(game::look::ringFrame(v).value_or("")), nullptr) << v;
+    EXPECT_NE(decorations->getTexture(game::look::braceletFrame(v).value_or("")), nullptr) << v;
+  }
+  for (int v = 1; v <= 10; ++v) {
+    EXPECT_NE(decorations->getTexture(game::look::stickerFrame(v).value_or("")), nullptr) << v;
+  }
+
+  // Pieces of the free cut are numbered from 1, the lowest.
+  const auto head = lookAtlas(game::look::cutHairHeadFile());
+  EXPECT_NE(head->getTexture(game::look::kCapFrame), nullptr);
+  EXPECT_FALSE(head->getNames(game::look::headPiecePrefix(1)).empty());
+  const auto sides = lookAtlas(game::look::cutHairSideFile());
+  for (const Side side : {Side::Left, Side::Right}) {
+    const std::string prefix = game::look::sidePiecePrefix(side, 1);
+    EXPECT_FALSE(sides->getNames(prefix).empty()) << prefix;
+  }
 }
 
 TEST(Catalogue, EachLookupIsAFreshDocument) {
